The set operation tests leave much of the model's contract unchecked. SubtractionRemove and Smooth are not exercised at all, Join is never asked for a shape with a hole or for the removal of what it joined, and RecombineTrapSpreads is never given an empty tree, a level count out of range or a member with a foreign paint number. A regression in any of these would pass unnoticed. Please cover them: the shape, paint and ownership of the results, what happens to the inputs, and the documented null and empty answers. Existing checks must stay as they are.

The opening comment of the test file says what is exercised: equality within a tolerance, a quick intersection check, joining the selected paths, ownership of the host interface and the recombination of levelled shapes. CSetopModel also offers SubtractionRemove and Smooth, and neither is in that list. Both return new objects that a caller has to own, and one of them destroys an argument. A silent change there would be costly, so this is the gap I want to close first.

Join and RecombineTrapSpreads are in the list, but parts of their contracts are not covered. Join takes a third argument, removeJoined, and the call at the end of the present Join test passes only two. Join also promises a compound for a piece with holes. RecombineTrapSpreads promises null for an empty region and for levels outside 1 to 16, and it promises to leave out members with other paint numbers. The last lines of its present test compare a non-empty result and then release the tree.

What unites these cases is that each operation hands back something newly made, so I check the same aspects wherever they apply: the area covered, the kind of object, its paint, and the fate of the inputs. I stay with what the model's interface states. Where it is silent, for instance on the meaning of the flags argument of SubtractionRemove, I pass 0 and assert nothing about it.

For shapes I compare areas through model.Equal instead of comparing points. A union or a difference may start its outline at any corner and may keep a point in the middle of a straight side, so a comparison of segments would fail on harmless changes. Equal measures the symmetric difference against the tolerance times the mean perimeter. With tolerance 0 it demands the same area, which is reasonable for axis-aligned squares on whole coordinates.

Three of the tests want the same figure: a square from 0 to 1000 with a square hole from 300 to 600. I make it once as a compound of two rectangles, which fill even-odd. The expected shape is then built without any call to the operation under test. Cutting the small square out of the large one, uniting four bars around the hole and taking the area side of a recombination must all arrive at this figure.

The subtraction test gives the large square paint 7 and places it in a group before the call. The result must be a detached compound with two members and paint 7. If the operation returned the square without cutting it, the difference would be 300 times 300, or 90000 units of area, and Equal at tolerance 0 would be false. Today such a fault changes no result in these tests.

The group is there to make the deletion of the source visible. Reading a deleted object through its old pointer would be undefined behaviour, so I cannot ask the object itself. The object database takes an object out of its list when the object is deleted, so the group's count must fall from 1 to 0. The source must therefore not sit in an Owned of its own, because that would release it a second time.

Two further answers of SubtractionRemove are easy to confuse. When the subtracted square covers the source completely, the result is an empty compound, not null. When the source is null, the result is null. I check both in one test, because a caller that handles one answer as if it were the other would either dereference null or lose an object.

Smooth grows the area by distance divided by steps and shrinks it by as much again. I use distance 100 and 2 steps, so the step is 50, on a square with a notch 500 deep. A notch 30 wide has to close and a notch 300 wide has to stay. Testing only the narrow notch would also accept an implementation that fills every notch, for example by taking the bounding box.

The tolerance for Smooth needs some arithmetic, since round corners leave traces. The narrow notch has an area of 15000 units, while the mean perimeter of the notched and the plain square is 4500, so a tolerance of 2 allows 9000. An unsmoothed result would therefore fail. In the wide notch, the two inner corners are filled by about 540 units each with a radius of 50, which is far below the allowance of nearly 10000. I also assert that the narrow shape and the plain square differ at this tolerance before smoothing, so the test cannot become empty if someone changes the numbers.

Smooth must leave its argument alone. I take a copy with objdup beforehand and compare with objequal afterwards, which covers the segments and the paint together. The smoothed result must carry the same paint, 7. An empty compound has no area, so Smooth must answer null for it.

For Join I use four overlapping bars around the hole. They are selected together, and then a fifth square is added far away without being selected. Join must return 1, and the single object in the target must be a compound of two contours that covers the expected figure. With removeJoined set to true, the four bars must carry kPropDeleted and the fifth square must not. The count of the source stays at 5, because an undoable removal only hides an object. I include objectdb/flags.h directly, since the test now names these property bits.

The recombination needs only one level here. An area from 0 to 1000 with paint 16 and a picture from 300 to 600 with paint 0 give the picture itself on one side and the figure with the hole on the other. A stray square of 200 by 200 with paint 5 lies inside the area. If it were counted as a picture, the area side would lose 40000 units, while a tolerance of 1 allows only a few thousand. Before the tree is filled, both sides must be null, and afterwards level counts of 0 and 17 must still give null, as the values just outside the range.

I considered extending the larger recombination test with more levels instead, but its strength lies in slanted crossings, and its areas and tolerances are tuned to that. The simple cases are better as tests of their own, so that a failure says which promise was broken. Nothing in the existing checks changes, and the opening comment now mentions subtraction and smoothing so that it remains a true summary.

@@ -1,7 +1,8 @@
 /*
  * Exercises the set operations on paths: equality within a tolerance, a quick intersection check,
- * joining the selected paths, ownership of the host interface and the recombination of levelled
- * shapes. The fixture initialises the object database before each test, while the model is a
+ * joining the selected paths, subtraction, smoothing, ownership of the host interface and the
+ * recombination of levelled shapes. Operations that make new objects are also checked for what
+ * they do to their inputs. The fixture initialises the object database before each test, while the model is a
  * single instance that all tests share, so whatever a test sets in it stays. The recombination is
  * checked against a second computation by Boost.Polygon, which works region by region.
  */
@@ -10,6 +11,7 @@
 #include <setoplib/clipper_areas.h>
 
 #include <gtest/gtest.h>
+#include <objectdb/flags.h>
 #include <objectdb/list.h>
 #include <objectdb/list_scan.h>
 #include <objectdb/path.h>
@@ -31,6 +33,27 @@
   void operator()(QorDB::Object* o) const { QorDB::objrem(o); }
 };
 using Owned = std::unique_ptr<QorDB::Object, Deleter>;
+
+// A square from 0 to 1000 with a square hole from 300 to 600, as a compound that fills even-odd.
+QorDB::Sequence* Frame() {
+  QorDB::Sequence* frame = QorDB::comnew();
+  QorDB::objins(frame, QorDB::rec2pat(0, 0, 1000, 1000));
+  QorDB::objins(frame, QorDB::rec2pat(300, 300, 600, 600));
+  return frame;
+}
+
+// A square from 0 to 1000 with a notch of the given width, 500 deep, cut into its top side.
+QorDB::Path* NotchedSquare(int width) {
+  QorDB::Path* path = QorDB::patbeg(0, 0);
+  QorDB::patlin(path, 0, 400);
+  QorDB::patlin(path, 500, 400);
+  QorDB::patlin(path, 500, 400 + width);
+  QorDB::patlin(path, 0, 400 + width);
+  QorDB::patlin(path, 0, 1000);
+  QorDB::patlin(path, 1000, 1000);
+  QorDB::patlin(path, 1000, 0);
+  return QorDB::patendclo(path);
+}
 
 class SetopModelTest : public ::testing::Test {
  protected:
@@ -95,6 +118,49 @@
   EXPECT_FALSE(model.FastIntersectCheck(ta.get(), tb.get()));
 }
 
+TEST_F(SetopModelTest, SubtractionRemoveCutsAHoleAndDeletesTheSource) {
+  Owned holder(QorDB::gronew()), inner(QorDB::rec2pat(300, 300, 600, 600)), wanted(Frame());
+  QorDB::Path* from = QorDB::rec2pat(0, 0, 1000, 1000);
+  from->setPaint(7);
+  QorDB::objins(holder->asList(), from);
+  Owned result(model.SubtractionRemove(inner.get(), from, 0));
+  ASSERT_NE(result, nullptr);
+  ASSERT_TRUE(result->hasProperties(QorDB::kPropCompound, false));
+  EXPECT_EQ(result->asList()->getCount(), 2);
+  EXPECT_EQ(result->getPaint(), 7);
+  EXPECT_EQ(result->getParent(), nullptr);
+  EXPECT_TRUE(model.Equal(result.get(), wanted.get(), 0));
+  // A deleted object leaves its list, so the empty group shows that the source is gone.
+  EXPECT_EQ(holder->asList()->getCount(), 0);
+}
+
+TEST_F(SetopModelTest, SubtractionRemoveTellsNothingLeftFromNoSource) {
+  Owned cover(QorDB::rec2pat(0, 0, 1000, 1000));
+  Owned result(model.SubtractionRemove(cover.get(), QorDB::rec2pat(300, 300, 600, 600), 0));
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->asList()->getCount(), 0);
+  EXPECT_EQ(model.SubtractionRemove(cover.get(), nullptr, 0), nullptr);
+}
+
+TEST_F(SetopModelTest, SmoothClosesOnlyNarrowNotches) {
+  Owned square(QorDB::rec2pat(0, 0, 1000, 1000)), narrow(NotchedSquare(30)),
+      wide(NotchedSquare(300)), empty(QorDB::comnew());
+  narrow->setPaint(7);
+  Owned before(QorDB::objdup(narrow.get()));
+  // The notch is large enough to be seen at the tolerance used below.
+  ASSERT_FALSE(model.Equal(narrow.get(), square.get(), 2));
+  // A distance of 100 in 2 steps closes what is narrower than 50. The tolerance allows for the
+  // round corners that are left at the mouth or the bottom of a notch.
+  Owned closed(model.Smooth(narrow.get(), 100, 2));
+  ASSERT_NE(closed, nullptr);
+  EXPECT_TRUE(model.Equal(closed.get(), square.get(), 2));
+  EXPECT_EQ(closed->getPaint(), 7);
+  EXPECT_TRUE(QorDB::objequal(narrow.get(), before.get()));
+  Owned kept(model.Smooth(wide.get(), 100, 2));
+  EXPECT_TRUE(model.Equal(kept.get(), wide.get(), 2));
+  EXPECT_EQ(model.Smooth(empty.get(), 100, 2), nullptr);
+}
+
 TEST_F(SetopModelTest, JoinUnitesTheListsPaths) {
   Owned source(QorDB::gronew()), target(QorDB::gronew());
   QorDB::objins(source->asList(), QorDB::rec2pat(0, 0, 100, 100));
@@ -108,6 +174,28 @@
   EXPECT_EQ(model.Join(source->asList(), target->asList()), 2);
   EXPECT_EQ(target->asList()->getCount(), 2);
   EXPECT_EQ(model.Join(nullptr, target->asList()), 0);
+}
+
+TEST_F(SetopModelTest, JoinMakesACompoundAndRemovesWhatItTook) {
+  Owned source(QorDB::gronew()), target(QorDB::gronew()), wanted(Frame());
+  // Four overlapping bars around a hole from 300 to 600.
+  QorDB::objins(source->asList(), QorDB::rec2pat(0, 0, 300, 1000));
+  QorDB::objins(source->asList(), QorDB::rec2pat(600, 0, 1000, 1000));
+  QorDB::objins(source->asList(), QorDB::rec2pat(200, 0, 700, 300));
+  QorDB::objins(source->asList(), QorDB::rec2pat(200, 600, 700, 1000));
+  QorDB::selectAll(source->asList());
+  QorDB::Path* unselected = QorDB::rec2pat(2000, 2000, 2100, 2100);
+  QorDB::objins(source->asList(), unselected);
+  EXPECT_EQ(model.Join(source->asList(), target->asList(), true), 1);
+  const QorDB::Object* joined = target->asList()->getHeader();
+  ASSERT_NE(joined, nullptr);
+  ASSERT_TRUE(joined->hasProperties(QorDB::kPropCompound, false));
+  EXPECT_EQ(joined->asList()->getCount(), 2);
+  EXPECT_TRUE(model.Equal(joined, wanted.get(), 0));
+  // Removal for undo only hides the objects: they stay in their list with a mark.
+  EXPECT_EQ(source->asList()->getCount(), 5);
+  for (const QorDB::Object* o = source->asList()->getHeader(); o != nullptr; o = o->getNext())
+    EXPECT_EQ(o->hasProperties(QorDB::kPropDeleted, false), o != unselected);
 }
 
 // Reports its destruction through a counter that belongs to the test, because the host itself is
@@ -257,3 +345,29 @@
   }
   QorDB::spadel(tree);
 }
+
+TEST_F(SetopModelTest, RecombineTrapSpreadsOfOneLevelAndItsNullAnswers) {
+  QorDB::SpatialTree* tree = QorDB::spanew();
+  // Without members both sides are empty.
+  for (const bool areaSide : {false, true})
+    EXPECT_EQ(model.RecombineTrapSpreads(tree, 1, areaSide), nullptr) << areaSide;
+  QorDB::Path* area = QorDB::rec2pat(0, 0, 1000, 1000);
+  area->setPaint(16);
+  QorDB::objins(tree, area);
+  QorDB::Path* picture = QorDB::rec2pat(300, 300, 600, 600);
+  picture->setPaint(0);
+  QorDB::objins(tree, picture);
+  // With one level only the paints 16 and 0 count, so this square must not leave a trace.
+  QorDB::Path* stray = QorDB::rec2pat(700, 700, 900, 900);
+  stray->setPaint(5);
+  QorDB::objins(tree, stray);
+  Owned wantedArea(Frame());
+  Owned pictureSide(model.RecombineTrapSpreads(tree, 1, false));
+  Owned areaSide(model.RecombineTrapSpreads(tree, 1, true));
+  EXPECT_TRUE(model.Equal(pictureSide.get(), picture, 1));
+  EXPECT_TRUE(model.Equal(areaSide.get(), wantedArea.get(), 1));
+  // The levels run from 1 to 16.
+  for (const int levels : {0, 17})
+    EXPECT_EQ(model.RecombineTrapSpreads(tree, levels, false), nullptr) << levels;
+  QorDB::spadel(tree);
+}
